Read document security stores that are written slightly differently from the form we expect. Today `/Certs`, `/OCSPs`, `/CRLs` and the matching lists of a `/VRI` entry are ignored when they name one stream directly instead of an array. A `/VRI` key written in lower-case hex is also handed on as it stands, although `bySignature` promises upper-case keys, so a lookup misses it. Both cases lose validation data that the file holds. A lone stream should count as a list of one, and SHA-1 keys should come out in upper case. Where two spellings name the same signature, their data should be combined.

Two small assumptions about the writer decide how much of a store is used. `streams` returns an empty vector for anything that is not an array, and the `/VRI` loop stores each entry under `key.substr(1)`, exactly as the file spells it. Both hold for a writer that does the usual thing. When they do not hold, nothing signals it: the result simply contains less than the file does.

The first case is a lone item. Suppose `/CRLs` is a reference to a single CRL stream, with no array around it. Under the present lines `list.isArray()` is false, so `crls` comes back empty although the stream may be perfectly readable. The intent of such a file is not in doubt, because a stream in that position can only be the one item. With the new lines `crls` holds that one item, provided that it passes the same checks as any array element.

I treat this by wrapping the stream in a one-element array before the `isArray` check. The alternative is to pull the loop body out into its own method and call it from two branches. That would move code that needs no change and would give the item counter a second path to keep right. With the wrapping, the lone stream goes through the existing loop, so it is tested against `DssReader::maxItems` and increments `taken_` like everything else. A number, a dictionary or a missing key is still neither a stream nor an array, and still gives an empty list.

The second case is the key. `DocumentSecurityStore` documents `bySignature` as keyed by the upper-case hex SHA-1 of a signature's CMS, so a consumer is entitled to look up only that spelling. For the key `/a94a8fe5ccb19ba61c4c0873d391e987982fbbd3` the present lines create the map entry `a94a8fe5ccb19ba61c4c0873d391e987982fbbd3`, and a lookup of `A94A8FE5CCB19BA61C4C0873D391E987982FBBD3` finds nothing. With the new lines the entry sits under the upper-case form. The reader is the right place for this, because it is what fills the map and therefore what has to keep the documented promise. Otherwise each consumer would have to try several spellings.

I convert only keys that really are a SHA-1 in hex, which means exactly 40 characters, all of them hex digits. Any other key has no agreed meaning here, so changing its letters would be a guess, and it keeps the spelling from the file. The check and the conversion use plain character ranges rather than `std::toupper`, because the latter depends on the locale and needs care with signed `char`. After the hex check, a character at or above `'a'` can only be one of `a` to `f`, so one comparison is enough for the conversion.

Normalising creates a situation that cannot arise today: two different PDF names can now lead to the same map key. This could happen if one program wrote an upper-case entry and a later one added a lower-case entry for the same signature. Keeping the plain assignment would let the later entry silently replace the earlier one, which would lose data in a change meant to recover it. The two entries therefore have to be combined.

For the combination I use `try_emplace`. If the key is new, the data is moved in unchanged, so a repeated item within a single entry is still kept as it is today. If the key already exists, `try_emplace` leaves its argument untouched, and `addMissing` can then safely take the items from `data`. It appends only those items whose bytes the list does not hold yet, because two spellings of one signature may well refer to the same certificates. That is a linear search per item, which is acceptable since the reader takes at most `DssReader::maxItems` items.

The order of a combined entry is predictable. `getKeys` gives a sorted set, and upper-case letters sort before lower-case ones in ASCII, so the fully upper-case spelling is met first and its items lead. For example, if the upper-case entry holds certificates A and B and the lower-case entry holds B and C, the present lines give two map entries. The new lines give one entry with A, B, C.

The item limit needs no new rule. Both spellings are still read through the same `reader`, so their items count towards `taken_` before they are compared, and a duplicate uses up its place just as it does now. The call to `reader.set` also still finishes before the map is touched, so an exception thrown there leaves no half-filled entry behind.

Tests should pin down a store whose `/Certs` is a single stream, and a `/VRI` entry whose `/OCSP` is one. They should also cover a lower-case key found under its upper-case form, a key that is not 40 hex digits and keeps its spelling, and two spellings with one shared item giving a single entry that holds it once. A case with ordinary arrays and an upper-case key should confirm that a conventional store reads as before. `real_verification_provider.cpp` calls `DssReader::readFile` and needs no change, since the types and signatures stay the same.

@@ -4,16 +4,36 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pdf/pdf_source.hpp"
 
 namespace tavrel::pdf {
 namespace {
+
+// Moves into `items` those of `more` that it does not hold yet.
+void addMissing(std::vector<core::Bytes> &items, std::vector<core::Bytes> &&more) {
+    for (auto &item : more) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+    }
+}
+
+void addMissing(DssData &data, DssData &&more) {
+    addMissing(data.certificates, std::move(more.certificates));
+    addMissing(data.ocspResponses, std::move(more.ocspResponses));
+    addMissing(data.crls, std::move(more.crls));
+}
 
 class ItemReader {
 public:
     // The decoded data of the streams `list` refers to, at most maxItems in all.
     std::vector<core::Bytes> streams(QPDFObjectHandle list) {
         std::vector<core::Bytes> out;
+        // A writer may name a lone item directly; it counts as an array of one.
+        if (list.isStream()) list = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{list});
         if (!list.isArray()) return out;
         for (auto item : list.aitems()) {
             if (taken_ >= DssReader::maxItems) break;
@@ -43,6 +63,21 @@
     std::size_t taken_ = 0;
 };
 
+// A /VRI key without its slash, in upper case when it is a SHA-1 in hex, however the writer
+// spelled it. Any other key stays as it is.
+std::string signatureKey(const std::string &name) {
+    constexpr std::size_t sha1Digits = 40;
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    std::string key = name.substr(1);
+    if (key.size() != sha1Digits || !std::all_of(key.begin(), key.end(), isHexDigit)) return key;
+    for (char &c : key) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
 DocumentSecurityStore readFrom(Source &source) {
     DocumentSecurityStore store;
     std::unique_ptr<QPDF> pdf;
@@ -65,7 +100,11 @@
             for (const auto &key : vri.getKeys()) {
                 auto entry = vri.getKey(key);
                 if (!entry.isDictionary()) continue;
-                store.bySignature[key.substr(1)] = reader.set(entry, "/Cert", "/OCSP", "/CRL");
+                auto data = reader.set(entry, "/Cert", "/OCSP", "/CRL");
+                // Two spellings of one key are one signature. try_emplace leaves `data` alone when
+                // the key is already there.
+                const auto [known, isNew] = store.bySignature.try_emplace(signatureKey(key), std::move(data));
+                if (!isNew) addMissing(known->second, std::move(data));
             }
         }
     } catch (const std::exception &) {
